When the secure random generator, SHA-256 or HMAC-SHA-256 reports a failure, the exception carries one fixed sentence such as "SHA-256 failed". OpenSSL usually knows the cause, but that is lost, so an operator cannot tell a missing algorithm from a broken generator. The message should keep its present sentence and continue with the reasons OpenSSL recorded for that call, or say that it gave none. Errors left behind by earlier, unrelated OpenSSL calls must not appear; it is fine if these operations discard them. The exception type and successful results stay as they are.

Three functions here turn an OpenSSL failure into an exception: randomBytes when RAND_bytes does not return 1, sha256Hex when EVP_Digest does not return 1, and hmacSha256 when HMAC returns nullptr. Each throws a std::runtime_error with a fixed literal, and none of them looks at OpenSSL's error queue. That queue is where the library records why a call failed, so the cause is known at the moment of the throw and is then dropped.

This matters because these operations almost never fail through the caller's fault. The API hashes tokens with sha256Hex, and the daily seed goes through hmacSha256, so a failure most likely comes from the installation: a provider that does not load, an algorithm that the configuration disables, or a generator that cannot be seeded. Each needs a different repair, and "SHA-256 failed" does not help to choose between them.

I want one small helper, opensslFailure, that takes the existing sentence, appends the queued reasons and returns the std::runtime_error. The call sites keep their own throw statement, so it stays obvious that control leaves the function there. Formatting the queue separately in each function would repeat the same loop three times. A new exception type would also be possible, but callers would gain nothing from it, and anything that catches std::runtime_error must keep working.

The queue can hold several entries for one failure, since an inner layer and the layer above it may both record something. Reporting only the first or only the last would mean guessing which one is useful, so the helper reads them all with ERR_get_error, oldest first, and separates them with "; ". Each code becomes text through ERR_error_string_n, which takes the buffer size, truncates to fit and always terminates the string. ERR_error_string with a null buffer would be shorter to write, but it uses a static buffer, which is a poor fit for a server that probably runs several threads.

The queue belongs to the thread, not to a single call, so an earlier OpenSSL operation may have left an entry that nobody read. Without care, a digest failure could then be blamed on something unrelated. I therefore call ERR_clear_error directly before each of the three operations. The cost is that pending errors are discarded even when the operation succeeds, so code that wanted to read its own errors after calling one of these functions would find them gone. That would be an unusual thing to rely on, but it still has to be checked for the rest of the server. The comment at the top says that there is no shared state, so it should now mention the queue.

Take a sha256Hex call where EVP_Digest fails and queues the code 0x0308010C. Today what() is "SHA-256 failed". With the helper it is "SHA-256 failed: " followed by OpenSSL's text for that code, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and queues nothing, the message changes from "the secure random generator failed" to "the secure random generator failed: OpenSSL gave no reason". Saying so explicitly is better than a bare sentence, which would leave the reader wondering whether anyone had looked.

Success is unaffected. The conditions and the arguments of the three calls stay the same, and randomBytes(0) still skips RAND_bytes and returns an empty vector. The message contains only the fixed sentence and OpenSSL's own texts, and the helper is given neither the key nor the data. The longer text is meant for a log, so it is worth checking where the server's handlers send what().

A test can pin down the stale-entry rule without forcing a failure: put an error on the queue, call sha256Hex, and expect the usual digest and a queue that ERR_peek_error reports as empty. For the failure path, a test can install a RAND_METHOD whose bytes function returns 0, then restore the previous one. It should expect std::runtime_error with the "gave no reason" ending when the function queues nothing, and the queued reasons in order when it queues two. It should also queue an unrelated error beforehand and expect that to be absent from the message.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL and libuuid calls for random values, hashes and their text forms. Tokens are made
  * by passing randomBytes through base64url, and the SHA-256 digest goes out through hex. Failures
  * that the random generator, the digest or the HMAC report become std::runtime_error, so a caller
- * never gets a half-filled result. There is no shared state here.
+ * never gets a half-filled result. The message ends with the reasons from OpenSSL's error queue.
+ * That queue, which belongs to the thread and is emptied before each of those calls, is the only
+ * state touched here that outlives a call.
  */
 #include "server/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +19,36 @@
 
 namespace glintway::server {
 
+namespace {
+
+// The exception for a failed OpenSSL call: the given message, then every reason in this thread's
+// error queue, oldest first. Reading the reasons also removes them from the queue. The queue must
+// be cleared before the call that may fail, or reasons left by earlier calls would show up too.
+std::runtime_error opensslFailure(std::string message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return std::runtime_error(message + ": OpenSSL gave no reason");
+    }
+    const char* separator = ": ";
+    for (; code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always writes the terminating zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(separator).append(text);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Crypto::randomBytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
+    ERR_clear_error();
     // RAND_bytes takes its length as an int, so n must fit one. For n = 0 the call is skipped and
     // the result is empty.
     if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("the secure random generator failed");
+        throw opensslFailure("the secure random generator failed");
     }
     return bytes;
 }
@@ -43,8 +70,9 @@
 std::string Crypto::sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     }
     return hex(std::vector<std::uint8_t>(digest, digest + length));
 }
@@ -52,9 +80,10 @@
 std::vector<std::uint8_t> Crypto::hmacSha256(std::string_view key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw opensslFailure("HMAC-SHA-256 failed");
     }
     return {mac, mac + length};
 }
